Three tests of the item checks post the item query directly: the DIEF operation test and the two Multi CT-e import tests. When such a post ends the wrong way, they say too little. In the DIEF and batch divergence tests an abort simply leaves the turn, so the checks after the post are skipped without a word. Closing checks show the agent's failures but not its unmet expectations, or just the first of several errors. These tests should state how the post ended and show the full lists, without loosening any check.

The weak point is what these three tests do when `q.Post()` does not end as expected. In the DIEF operation test and in the batch divergence test, `q.Post()` is a bare call followed by an expectation on the query. If the post throws, control leaves the lambda at that call, so the expectation that gives the test its meaning never runs.

An abort is the worst of these endings. `ScriptedAgent` documents that an exception out of a modal turn fails the run, with an abort excepted. The header's turn is probably driven through that mechanism, because `altera` receives the function that works on the form. If so, a silent abort in `q.Post()` ends the turn without failing anything by itself.

Take the DIEF test with a post that aborts and shows no dialog. Under the present lines, the comparison of `OPERACAO_ST_DIEF` with `"99"` is skipped. The closing checks then look at an agent with nothing pending and nothing failed, and at an empty `erros`, so the test can pass without having verified the user's choice. With the new lines the outcome is `"aborted"`, the test requires `"stored"`, and it fails with both words in the message.

The import table does catch exceptions, but it spreads one question over several statements. A post that goes through reports only `posted`, a `std::runtime_error` is checked twice, and an abort is checked against `m.mensagem`. The reader has to combine these to learn what was expected and what happened. Any other standard exception is not handled there at all and escapes before the agent check and `q.Cancel()`.

I want a single description of how a post ended, as a text that can be compared. `desfechoDoPost` returns `"stored"`, `"aborted"`, `"raised: "` plus the error's text, or `"failed otherwise: "` plus the text of another standard exception. A plain `EXPECT_EQ` on strings then prints the expected and the actual ending side by side. An enum with a separate text field would carry the same information, but it would need its own printer to read as well.

The separate prefix for other exceptions matters. The import table today accepts the import's text only from a `std::runtime_error`. If I caught `std::exception` under the same `"raised: "` prefix, a different kind of exception with the same text would start to pass, which loosens the check. With its own prefix it can never equal an expected value, yet it is reported and the table goes on to its next row.

For a row where `m.mensagem` is null, the new expectation is `"raised: Multi CTe importado com inconsistências."`. If such a post aborts, the present lines say `stopped without the import's text`, while the new comparison shows `"aborted"` against the full expected text. For a row with a message the expected value is `"aborted"`, as the existing catch blocks already require. Each row therefore accepts exactly the ending it accepts now.

The order of the handlers needs some care. `ui::EAbort` is caught first, so it cannot be taken for an ordinary error even if it shares a base class with one. `std::runtime_error` comes next and `std::exception` last, because the general handler would otherwise hide the specific one. Anything that is not one of these still leaves the function, as it leaves the tests today.

The second problem is the agent report. `done()` is true only when no step remains and no failure was recorded, so it can be false for two independent reasons. The closing checks of the DIEF test and of the import table stream only `failures()`. If an expected item form never opens and nothing else goes wrong, the failure list is empty and the message shows `{}`, although `pending()` knows exactly which form is missing.

Within the import table, the check right after the post has the opposite gap: it streams `pending()` and leaves out `failures()`. `agenteCumpriuTudo` therefore always shows both lists, each with its number of entries and one entry per line. In the missing form example, the output has one entry under the unmet expectations and zero under the failures. I make it return a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call and the reported line is the line of the test.

`erros` is cut short in the same way, since the three tests print `front()` and drop the rest. With two collected errors, the second one is often what explains the first, and today it does not appear. `cenaSemErros` passes in the same condition as now, an empty vector, and lists all entries otherwise. Both helpers share `listaDaCena` for the layout.

In the two tests that expect a stored item I use `ASSERT_EQ` for the outcome. The lambdas return nothing, so a fatal assertion can leave them, and there is no point in reading the query after a failed post. The guard that resets `ModoImportacaoMultiCTe()` is a local object in the batch divergence test, so it still runs on that path. In the import table I keep `EXPECT_EQ`, because `q.Cancel()` must follow whatever the post did.

The batch divergence test has no check on the agent today. I do not introduce one, because nothing in that test states that the agent must be clean. Instead, the outcome assertion shows the agent's failures when the post is not stored, which is where an unexpected dialog would probably turn up. The comparison of `CTE_LOG_ERROS` also gains the freight document's protocol number in its message.

That same test reads `PROTOCOLO_INTEGRACAO` from the list and uses it much later as the bound value `P`. If it were empty, `db::Value` would turn it into NULL, the final query would find no row, and the failure would look like a missing log. I assert that it is not empty right after it is read. This cannot break a passing run, because the final comparison already needs a matching row. The two assertions before it get a text that names the missing precondition.

These tests themselves pin the behaviour: the three expected outcomes are `"stored"`, `"aborted"` and the import's text, and the existing comparisons of field values, query state and stored columns stay. The message of the stored-column comparison in the import table now names `m.coluna`, since the printed expression shows only the variable. I see no need for a test of the helpers alone, because they hold no rule of the program.

@@ -92,6 +92,45 @@
         k.insereItem(901, 1, item);
     }
 };
+
+// A list of the scene as a failed check shows it: the title with the number of entries, then each
+// entry on a line of its own.
+std::string listaDaCena(const char* titulo, const std::vector<std::string>& entradas) {
+    std::string texto = std::string("\n") + titulo + " (" + std::to_string(entradas.size()) + ")";
+    for (const std::string& entrada : entradas) texto += "\n  " + entrada;
+    return texto;
+}
+
+// Every expectation of the agent met and nothing failed. Either side alone may be what went wrong, so
+// a refusal shows both.
+testing::AssertionResult agenteCumpriuTudo(const DadosItens& k) {
+    if (k.c.agente.done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listaDaCena("expected and not shown", k.c.agente.pending())
+                                       << listaDaCena("failures of the agent", k.c.agente.failures());
+}
+
+// No error collected by the scene; a refusal shows them all, not just the first.
+testing::AssertionResult cenaSemErros(const DadosItens& k) {
+    if (k.c.erros.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listaDaCena("errors of the scene", k.c.erros);
+}
+
+// Posts the item query and tells how the post ended, as one text to compare: "stored", "aborted" (the
+// silent abort, as after a message of the item form), "raised: " with the text of a runtime error, or
+// "failed otherwise: " with that of any other standard exception. An abort let out of a modal turn
+// does not fail the run, and the checks after the post would be skipped unnoticed.
+std::string desfechoDoPost(data::Query& q) {
+    try {
+        q.Post();
+    } catch (const ui::EAbort&) {
+        return "aborted";
+    } catch (const std::runtime_error& e) {
+        return std::string("raised: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("failed otherwise: ") + e.what();
+    }
+    return "stored";
+}
 
 struct Caso {
     const char* nome;
@@ -307,11 +346,11 @@
         q.Edit();
         q.FieldByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(1102);
         q.FieldByName("OPERACAO_ST_DIEF").SetAsString("99");
-        q.Post();
+        ASSERT_EQ(desfechoDoPost(q), "stored") << "the item with the user's DIEF operation";
         EXPECT_EQ(q.FieldByName("OPERACAO_ST_DIEF").AsString(), "99") << "the user's choice stays";
     });
-    EXPECT_TRUE(h.k.c.agente.done()) << testing::PrintToString(h.k.c.agente.failures());
-    EXPECT_TRUE(h.k.c.erros.empty()) << h.k.c.erros.front();
+    EXPECT_TRUE(agenteCumpriuTudo(h.k));
+    EXPECT_TRUE(cenaSemErros(h.k));
 }
 
 // The unattended Multi CT-e import posts the header's items with no clerk and no item form shown: the
@@ -360,24 +399,17 @@
             q.Edit();
             m.marca(q);
             if (m.mensagem) h.k.c.agente.expectMessage(ui::mtError, m.mensagem, {mrOk}, mrOk);
-            try {
-                q.Post();
-                ADD_FAILURE() << "posted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(m.mensagem, nullptr) << "raised " << e.what();
-                EXPECT_STREQ(e.what(), "Multi CTe importado com inconsistências.");
-            } catch (const ui::EAbort&) {
-                EXPECT_NE(m.mensagem, nullptr) << "stopped without the import's text";
-            }
-            EXPECT_TRUE(h.k.c.agente.done()) << testing::PrintToString(h.k.c.agente.pending());
+            EXPECT_EQ(desfechoDoPost(q), m.mensagem ? "aborted" : "raised: Multi CTe importado com inconsistências.")
+                << (m.mensagem ? "the item form's own message stops the post" : "the import's text stops the post");
+            EXPECT_TRUE(agenteCumpriuTudo(h.k));
             q.Cancel();
         });
-        EXPECT_TRUE(h.k.c.agente.done()) << testing::PrintToString(h.k.c.agente.failures());
-        EXPECT_TRUE(h.k.c.erros.empty()) << h.k.c.erros.front();
+        EXPECT_TRUE(agenteCumpriuTudo(h.k));
+        EXPECT_TRUE(cenaSemErros(h.k));
         EXPECT_EQ(h.k.s().scalar(std::string("SELECT ") + m.coluna + " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901")
                       .asString(),
                   m.valor)
-            << "nothing of the refused item is stored";
+            << "nothing of the refused item is stored, " << m.coluna << " included";
     }
 }
 
@@ -517,9 +549,11 @@
     ChecagemDaImportacao h;
     auto& lista = *h.k.lista;
     ui::user::tab(lista, "tsMultiCte");
-    ASSERT_TRUE(lista.Q_MultiCTE.Active());
-    ASSERT_FALSE(lista.Q_MultiCTE.IsEmpty());
+    ASSERT_TRUE(lista.Q_MultiCTE.Active()) << "the Multi CT-e tab opens its query";
+    ASSERT_FALSE(lista.Q_MultiCTE.IsEmpty()) << "the list needs a freight document to write the log into";
     const std::string protocolo = lista.Q_MultiCTE.FieldByName("PROTOCOLO_INTEGRACAO").AsString();
+    // Bound empty it would be NULL, and the log looked for below would seem not written.
+    ASSERT_FALSE(protocolo.empty()) << "the freight document the list stands on has no protocol";
     ui::user::tab(lista, "tsNotasEntrada");
     h.k.s().execute("UPDATE KORVA_MAT.MATERIAL SET UTILIZA_LOTE_VALIDADE = 'S' WHERE CODIGO_MATERIAL = 1");
     // Its batches hold 5 units against the item's 2.
@@ -533,13 +567,16 @@
         } baixa;
         q.Edit();
         q.FieldByName("DETALHES").SetAsString("x");
-        q.Post();
+        ASSERT_EQ(desfechoDoPost(q), "stored")
+            << "a batch divergence does not stop the import"
+            << listaDaCena("failures of the agent", h.k.c.agente.failures());
         EXPECT_EQ(q.State(), data::DataSetState::Browse);
     });
     EXPECT_EQ(h.k.s().scalar("SELECT CTE_LOG_ERROS FROM KORVA_VEN.ITEM_MULTICTE WHERE PROTOCOLO_INTEGRACAO = :P", {{"P", protocolo}})
                   .asString(),
-              "Multi CTe importado com inconsistências.");
-    EXPECT_TRUE(h.k.c.erros.empty()) << h.k.c.erros.front();
+              "Multi CTe importado com inconsistências.")
+        << "the log of the freight document of protocol " << protocolo;
+    EXPECT_TRUE(cenaSemErros(h.k));
 }
 
 }  // namespace
